The test for a hidden widget goes through seven reasons to need a picture (shown, painted, size hint and so on), but it hands every picture over as plain bytes. A widget also takes pictures from a file and from a function that makes them, and pages rely on those being left unparsed on tabs nobody looks at. Please run the same scenario for all three ways of giving a picture. Please also check that a path which does not open leaves a picture that is still waiting in place, whichever way it was given.

The scenario in hidden_picture_waits_until_needed is a good one. It gives a hidden widget three pictures in a row, checks that the parse count is still 0, triggers one need, and then checks what happens across a hide and a show. Its data function lists seven needs, from "shown" to "bytes". What it does not vary is how the picture arrives, because the calls that hand pictures over all go to load_svg.

KSvgWidget has two more ways in: load_svg_file and load_svg_when_needed. Its class comment promises that a picture is parsed only when it is needed and only when its bytes differ from the parsed ones, and it makes no exception for either of them. So the promise is wider than what this scenario exercises.

The gap matters because of what a regression would look like. If load_svg_file started to parse at once, the widget would still draw the right picture, and a test that compares only the result would pass. Only the count of repaintNeeded signals reveals the wasted parse. In this scenario that count is taken for pictures given by load_svg alone.

Take the "height for width" row as an example. Today it gives first, second and first with English labels through load_svg, expects 0 parses, asks for heightForWidth(301), expects 150 and then expects 1 parse. With a second column for the source, the same need runs as "height for width, svg", "height for width, file" and "height for width, maker". The expected values 0, 150 and 1 are the same in each of them.

I considered copying the scenario into one test for files and another for makers. That would triplicate the long chain of needs, and the copies would soon drift apart. The function is already data driven, so a source column is the natural extension. Seven needs and three sources give 21 rows, which two nested loops state more clearly than 21 written rows. The existing need strings stay exactly as they are, so the branches that compare against them keep working.

The three ways in have different signatures, so the scenario needs one call that hides the difference. A small struct, Giver, does that: it holds the source name, and its give function picks the matching load function. It lives in the anonymous namespace beside the other helpers. A lambda inside the test would be shorter, but the second test I want needs the same thing.

For the file source, give writes each picture to a new numbered file in a temporary directory. That is deliberate. When the scenario goes from second to first and back to second, the last file has a different path but the same bytes as the parsed one. The parse count must stay at 2, so the row pins down that the comparison is made on bytes and not on the path.

For the maker source, give passes a lambda that counts its runs in made and returns a copy of the bytes. The count lets the test say more than the parse count does: no run while the widget is hidden, and exactly one after the first need, although three makers were given. For the other two sources made stays 0, so one comparison with a conditional expected value serves all rows. The lambda captures this, so I declare the Giver before the window, and it outlives the widget.

Writing a file can fail, and a silent failure would show up later as a confusing picture mismatch. So give returns a bool and each call sits inside QVERIFY. The writing itself goes into write_picture, which checks the open, the number of bytes written and the flush. file_loading currently checks only the open and ignores the result of file.write, so it can use the same helper and become slightly stricter.

The path is worth one check as well. After the first need, loaded_path should equal the last path that was given for the file source. For the other two it should be empty, because no file was ever loaded into that widget. Giver keeps path empty unless it writes a file, so comparing the two covers all three sources without a branch.

The second gap concerns a path that does not open. When load_svg_file fails while an earlier picture is still waiting, two things could go wrong: the waiting picture could be dropped, or it could be parsed early. A separate test with just the source column covers this. The need does not matter here, so crossing it with the seven needs would add rows without adding information.

In that test a hidden widget is given a picture labelled "Канал" and "ЦОС" with translate set, and then a missing path with translate off. The parse count must still be 0. After that, svg_bytes must return the picture with "Channel" and "DSP", heightForWidth(301) must return 150, and the parse count must be 1. Passing false with the missing path is intentional, because a failed load that overwrote the translate setting of a waiting maker would then give Russian labels.

I expect these checks to hold with the widget as it is, since they follow from its stated contract. The one I would look at first is the maker combined with the missing path, because there the bytes do not exist yet when the load fails. I leave out a file that does open after a waiting maker. It is a different question, about which of two valid pictures wins, and it does not belong to this scenario.

Two details remain. The row tags change, for instance from "shown" to "shown, svg", so anyone who runs a single row by name has to use the longer tag. The comment above the scenario should also say that the rule holds for all three ways of giving a picture, since that is now what the rows check. The later steps of the scenario, including the expected counts of 2 and 3, keep their values for each source.

@@ -33,6 +33,40 @@
     QSvgRenderer renderer(svg);
     return render(&renderer);
 }
+
+bool write_picture(const QString &path, const QByteArray &svg)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size() && file.flush();
+}
+
+// Hands pictures to a widget in one of the ways it takes them: "svg" gives the
+// bytes, "file" a new file that holds them, "maker" a function that makes them.
+struct Giver
+{
+    explicit Giver(const QString &way) : source(way) {}
+
+    bool give(KSvgWidget *widget, const QByteArray &svg, bool translate)
+    {
+        if (source == QLatin1String("file")) {
+            path = dir.filePath(QStringLiteral("%1.svg").arg(++files));
+            if (!write_picture(path, svg))
+                return false;
+            widget->load_svg_file(path, translate);
+        } else if (source == QLatin1String("maker")) {
+            widget->load_svg_when_needed([this, svg] { ++made; return svg; }, translate);
+        } else {
+            widget->load_svg(svg, translate);
+        }
+        return true;
+    }
+
+    QString source;
+    QTemporaryDir dir;
+    QString path;  // the file last given; empty for the other ways
+    int files = 0;
+    int made = 0;  // runs of the makers given
+};
 
 } // namespace
 
@@ -52,6 +86,8 @@
     void same_picture_is_not_parsed_again();
     void hidden_picture_waits_until_needed_data();
     void hidden_picture_waits_until_needed();
+    void missing_file_leaves_waiting_picture_data();
+    void missing_file_leaves_waiting_picture();
     void made_picture_is_made_when_needed();
 };
 
@@ -145,10 +181,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("modes.svg");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(picture("Канал 1", "ЦОС"));
-    file.close();
+    QVERIFY(write_picture(path, picture("Канал 1", "ЦОС")));
 
     KSvgWidget widget;
     widget.load_svg_file(path, true);
@@ -204,22 +237,29 @@
 // A widget nobody sees (a tab behind another, a page not shown yet) keeps
 // the bytes and parses the last picture once, when it is first needed: shown,
 // painted, asked for its size, its renderer or the bytes it shows. A picture given again while
-// it is the one parsed is not parsed at all.
+// it is the one parsed is not parsed at all. This holds for a picture given as
+// bytes, as a file and by a maker.
 void tst_ksvgwidget::hidden_picture_waits_until_needed_data()
 {
     QTest::addColumn<QString>("need");
-    QTest::newRow("shown") << QStringLiteral("shown");
-    QTest::newRow("painted") << QStringLiteral("painted");
-    QTest::newRow("size hint") << QStringLiteral("size hint");
-    QTest::newRow("height for width") << QStringLiteral("height for width");
-    QTest::newRow("aspect") << QStringLiteral("aspect");
-    QTest::newRow("renderer") << QStringLiteral("renderer");
-    QTest::newRow("bytes") << QStringLiteral("bytes");
+    QTest::addColumn<QString>("source");
+    const QByteArray needs[] = {"shown", "painted", "size hint", "height for width",
+                                "aspect", "renderer", "bytes"};
+    const QByteArray sources[] = {"svg", "file", "maker"};
+    for (const QByteArray &need : needs) {
+        for (const QByteArray &source : sources) {
+            const QByteArray tag = need + ", " + source;
+            QTest::newRow(tag.constData())
+                << QString::fromLatin1(need) << QString::fromLatin1(source);
+        }
+    }
 }
 
 void tst_ksvgwidget::hidden_picture_waits_until_needed()
 {
     QFETCH(QString, need);
+    QFETCH(QString, source);
+    Giver giver(source);
     QWidget window;
     window.resize(400, 300);
     auto *widget = new KSvgWidget(&window);
@@ -228,10 +268,11 @@
     const QByteArray first = picture("Канал", "ЦОС", "200", "100");
     const QByteArray second = picture("Порт", "ЦОС", "100", "300");
 
-    widget->load_svg(first, false);
-    widget->load_svg(second, false);
-    widget->load_svg(first, true);
+    QVERIFY(giver.give(widget, first, false));
+    QVERIFY(giver.give(widget, second, false));
+    QVERIFY(giver.give(widget, first, true));
     QCOMPARE(parsed.count(), 0);
+    QCOMPARE(giver.made, 0);
 
     if (need == QLatin1String("shown")) {
         window.show();
@@ -253,21 +294,50 @@
     QCOMPARE(render(widget->renderer()), render(picture("Channel", "DSP")));
     QCOMPARE(widget->heightForWidth(301), 150);
     QCOMPARE(parsed.count(), 1);
+    QCOMPARE(giver.made, source == QLatin1String("maker") ? 1 : 0);
+    QCOMPARE(widget->loaded_path(), giver.path);
 
     // Hidden again: a change and back leaves the parsed picture as it is.
     window.hide();
-    widget->load_svg(second, false);
+    QVERIFY(giver.give(widget, second, false));
     QCOMPARE(widget->widthForHeight(300), 100);
     QCOMPARE(parsed.count(), 2);
-    widget->load_svg(first, false);
-    widget->load_svg(second, false);
+    QVERIFY(giver.give(widget, first, false));
+    QVERIFY(giver.give(widget, second, false));
     window.show();
     QCOMPARE(parsed.count(), 2);
     QCOMPARE(render(widget->renderer()), render(second));
 
     // Shown, a new picture is parsed at once.
-    widget->load_svg(first, false);
+    QVERIFY(giver.give(widget, first, false));
     QCOMPARE(parsed.count(), 3);
+}
+
+// A path that does not open neither drops a picture that still waits nor
+// makes the widget parse it early.
+void tst_ksvgwidget::missing_file_leaves_waiting_picture_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("svg") << QStringLiteral("svg");
+    QTest::newRow("file") << QStringLiteral("file");
+    QTest::newRow("maker") << QStringLiteral("maker");
+}
+
+void tst_ksvgwidget::missing_file_leaves_waiting_picture()
+{
+    QFETCH(QString, source);
+    Giver giver(source);
+    KSvgWidget widget;
+    QSignalSpy parsed(widget.renderer(), &QSvgRenderer::repaintNeeded);
+
+    QVERIFY(giver.give(&widget, picture("Канал", "ЦОС"), true));
+    widget.load_svg_file(giver.dir.filePath("missing.svg"), false);
+    QCOMPARE(parsed.count(), 0);
+
+    QCOMPARE(widget.svg_bytes(), picture("Channel", "DSP"));
+    QCOMPARE(widget.heightForWidth(301), 150);
+    QCOMPARE(widget.loaded_path(), giver.path);
+    QCOMPARE(parsed.count(), 1);
 }
 
 // A picture that follows a page's editors is made only when the widget needs
